In the physical renderer, `second_stripe` should add a full copy of each laser stripe, moved that many pixels to the right. Today only light that falls inside the picture is copied. When a stripe runs off the left edge, or sits close to it, the part of the copy that should land in the picture is missing or has its left side cut off. Please make the copy complete at the left edge, as far as the lens model holds, in both the normal and the `whole_picture` modes. Pictures without a second stripe must stay exactly as they are.

`second_stripe` is a picture fault that stands for a duplicate of the laser line. In `AddStripeLight` the copy is made while a pixel is being worked out: the light of column `u` goes to `u`, and when `shift` is positive it goes to `u + shift` as well. So the copy can only contain light from columns that the loop visits. Those columns come from `bands.lo[v]` and `bands.hi[v]`, and neither the marked range nor the `whole_picture` range ever starts below 0.

The cause is in `Bands::Mark`. It returns at once when the widened rectangle has `right` below 0, and otherwise it raises `left` to 0 before it updates `lo`. That is right for the stripe itself, since light left of the picture has nowhere to go. It is wrong for the copy, because a column between `-shift` and -1 has a target between 0 and `shift - 1`, which is a real place in the buffer as long as it is below `kWidth`.

Take `second_stripe` = 30 and a row where the stripe's centre is at column -10 with a reach of 7 pixels. The rectangle runs from column -17 to -3. Under the present test `right >= 0` is false, so the row is not marked and the copy that belongs around column 20 does not appear. If the first column is -30 instead, the row is marked from -17 to -3, and the copy fills columns 13 to 27 with its centre at 20.

The second case is less obvious, because part of the copy is drawn. Let the centre be at column 3, with a sigma of 2 pixels and a reach of 12. The range should be -9 to 15, but today it starts at 0, so the copy covers columns 30 to 45 around its centre at 33, and columns 21 to 29 get nothing. Column 29 corresponds to column -1, which is 4 pixels or two sigma from the centre. A Gaussian still has about 0.135 of its peak there, so the copy has a visible hard edge on one side. Anything that measures the centre of that copy from its brightness would be pulled to the right.

I therefore let the work start at a margin left of the picture, as wide as the shift and 0 when there is no second stripe. `Bands` takes the margin and keeps the first allowed column, and `Mark` compares and clamps against that column instead of 0. The right side stays at `kWidth - 1`: a column beyond it would be copied even farther right, so it can never land in the picture.

The obvious alternative is to draw the stripe into a buffer and shift that buffer afterwards. It would not help, because the buffer has no columns left of 0 and the missing light would still be missing. Computing the light at `target - shift` for each target pixel would work, but it would evaluate each shared pixel twice and need its own band logic. Widening the range keeps one evaluation per column, and the speckle is still taken at the target, as the existing comment says.

The marking also depends on the box from `ViewBox`, which presumably decides how far the stripe's lines are followed. It samples the picture's border and widens the result by a tenth of its size, which is not enough for a shift of, say, 200 pixels. So the margin has to be sampled too: the top and bottom borders to the left of the picture, and the margin's own left edge, all with the same 8-pixel spacing.

Lens distortion needs some care here. `Unproject` can refuse a point, and the present sampling skips such points. That is harmless while the rest of the border gives a good box. The far edge of a margin, however, may lie beyond the radius where the model holds, and then the remaining samples could understate the area that is still usable. When a point on that edge is refused, I use the whole square of half-width `r` around the axis. That may follow more of the line than necessary, but marking still clips it to the columns that matter. Columns which the lens cannot unproject are still skipped in the pixel loop, so the copy goes as far as the model does and no farther.

In the pixel loop, a column below 0 must not write to its own position, because that index would fall in the previous row or before the buffer. For such columns the copy loop starts at 1, so only the shifted target is written. A negative column exists only when `shift` is positive, and it is never below `-shift`, so the target is at least 0. The existing check against `kWidth` continues to handle the right side.

`whole_picture` has to cover the same margin. The render reference test draws a stripe once with it and once without, and if only the banded mode knew about the margin, the two could differ as soon as a scene has a second stripe near the left edge. Filling `bands.lo` with the first allowed column instead of 0 keeps both modes in agreement on which columns count.

With a `second_stripe` of 0 the margin is 0: the extra sampling does not run, the first column is 0 and each copy loop makes its single pass. Those pictures are therefore identical to today's. The cost of the margin grows with the shift, so I want to confirm that the check on the scene settings limits the value sensibly; it probably does. It also remains to be checked whether the ideal renderer already draws this part of the copy.

A test should place a laser so that its stripe leaves the picture on the left, set a shift larger than that overhang, and expect light at the shifted position in rows where the stripe itself is outside. A second test should put a stripe within a few pixels of column 0 and check that its copy has light on both sides of the centre. Both should run with and without `whole_picture`, and a scene with no shift should give the same buffer as before.

@@ -52,13 +52,16 @@
 };
 // Samples the picture's outer edge every 8 pixels on all four sides; the corners are included
 // because u and v run up to kWidth and kHeight. Edge points the lens cannot unproject are skipped.
-// The widened box is clamped to the lens's valid radius.
-Box ViewBox(const Lens& lens) {
+// The widened box is clamped to the lens's valid radius. A positive `margin` makes the box take in
+// that many columns left of the picture as well.
+Box ViewBox(const Lens& lens, int margin) {
   Box box{1e300, -1e300, 1e300, -1e300};
+  // False when the lens cannot unproject the point, which then leaves the box as it is.
   auto take = [&](double u, double v) {
     double x = 0, y = 0;
-    if (!lens.Unproject(u, v, &x, &y)) return;
+    if (!lens.Unproject(u, v, &x, &y)) return false;
     box = {std::min(box.x0, x), std::max(box.x1, x), std::min(box.y0, y), std::max(box.y1, y)};
+    return true;
   };
   for (int u = 0; u <= kWidth; u += 8) {
     take(u - 0.5, -0.5);
@@ -68,8 +71,22 @@
     take(-0.5, v - 0.5);
     take(kWidth - 0.5, v - 0.5);
   }
+  // The margin's top, bottom and left edges, sampled as densely as the picture's.
+  bool past_lens = false;
+  if (margin > 0) {
+    for (int u = margin; u > 0; u -= 8) {
+      take(-u - 0.5, -0.5);
+      take(-u - 0.5, kHeight - 0.5);
+    }
+    for (int v = 0; v <= kHeight; v += 8) {
+      if (!take(-margin - 0.5, v - 0.5)) past_lens = true;
+    }
+  }
   const double wx = 0.1 * (box.x1 - box.x0), wy = 0.1 * (box.y1 - box.y0);
   const double r = std::sqrt(lens.valid_r2());
+  // A margin that reaches past the lens's valid radius has edge points missing from the box, so
+  // everything within that radius is taken instead.
+  if (past_lens) return {-r, r, -r, r};
   return {std::max(box.x0 - wx, -r), std::min(box.x1 + wx, r), std::max(box.y0 - wy, -r),
           std::min(box.y1 + wy, r)};
 }
@@ -113,22 +130,24 @@
   // nothing to work out.
   int lo[kHeight];
   int hi[kHeight];
-  Bands() {
+  // The first column that may be worked out: 0, or -margin when columns left of the picture count.
+  int first;
+  explicit Bands(int margin) : first(-margin) {
     std::fill(lo, lo + kHeight, INT_MAX);
     std::fill(hi, hi + kHeight, INT_MIN);
   }
   // Widens the bounding rectangle of one short piece by `reach` pixels and clips it to the
-  // picture. Each row inside it grows its column range to cover the rectangle. A rectangle wholly
-  // outside the picture marks nothing.
+  // picture and the margin at its left. Each row inside it grows its column range to cover the
+  // rectangle. A rectangle wholly outside the picture and the margin marks nothing.
   void Mark(double u0, double u1, double v0, double v1, double reach) {
     const double top = std::floor(std::min(v0, v1) - reach);
     const double bottom = std::ceil(std::max(v0, v1) + reach);
     const double left = std::floor(std::min(u0, u1) - reach);
     const double right = std::ceil(std::max(u0, u1) + reach);
-    if (!(bottom >= 0 && top <= kHeight - 1 && right >= 0 && left <= kWidth - 1)) return;
+    if (!(bottom >= 0 && top <= kHeight - 1 && right >= first && left <= kWidth - 1)) return;
     const int r0 = static_cast<int>(std::max(top, 0.0));
     const int r1 = static_cast<int>(std::min(bottom, kHeight - 1.0));
-    const int c0 = static_cast<int>(std::max(left, 0.0));
+    const int c0 = static_cast<int>(std::max(left, static_cast<double>(first)));
     const int c1 = static_cast<int>(std::min(right, kWidth - 1.0));
     for (int r = r0; r <= r1; ++r) {
       lo[r] = std::min(lo[r], c0);
@@ -298,15 +317,19 @@
 
 // Adds one laser's light to `light` (kWidth × kHeight values, row by row). When `speckle` is not
 // null, each pixel's light is multiplied by its speckle value. whole_picture makes every pixel be
-// worked out instead of only the marked bands.
+// worked out instead of only the marked bands. With a second stripe, both ways also work out the
+// columns left of the picture whose copy lands inside it.
 void AddStripeLight(const Scene& scene, const Lens& lens, const LaserModel& laser,
                     const double* speckle, double* light, bool whole_picture) {
   if (!laser.on) return;
   const LaserSheet sheet = SheetOf(laser, scene.light);
   const Vec3 n = sheet.normal;
   const double offset = sheet.offset;
-  const Box box = ViewBox(lens);
-  Bands bands;
+  const int shift = scene.second_stripe;
+  // Column -margin is the leftmost one whose copy is not left of the picture.
+  const int margin = std::max(shift, 0);
+  const Box box = ViewBox(lens, margin);
+  Bands bands(margin);
   const double far_x = scene.wall ? scene.distance : kFloorEnd;
   // The floor line runs from x = laser.x to the far end. floor_at solves n·p = offset with z = 0
   // for y. n.y = cos(yaw)·cos(roll) cannot be 0 within the ±80 degrees that ValidateScene allows.
@@ -322,10 +345,9 @@
     MarkSegment(scene, lens, sheet, box, wall_at(0), wall_at(scene.wall_height), &bands);
   }
   if (whole_picture) {
-    std::fill(bands.lo, bands.lo + kHeight, 0);
+    std::fill(bands.lo, bands.lo + kHeight, bands.first);
     std::fill(bands.hi, bands.hi + kHeight, kWidth - 1);
   }
-  const int shift = scene.second_stripe;
   for (int v = 0; v < kHeight; ++v) {
     if (bands.lo[v] > bands.hi[v]) continue;
     // Rows inside the gap get no stripe light at all.
@@ -338,8 +360,9 @@
       if (!s.lit) continue;
       // A positive second_stripe adds a second copy shifted right by that many columns. Copies
       // that fall past the right edge are dropped. The light is added, so stripes that overlap
-      // sum.
-      for (int copy = 0; copy < (shift > 0 ? 2 : 1); ++copy) {
+      // sum. A column left of the picture (u < 0) has no pixel of its own, so only its copy is
+      // added; u is never below -shift there, so the copy's column is 0 or more.
+      for (int copy = u < 0 ? 1 : 0; copy < (shift > 0 ? 2 : 1); ++copy) {
         const int target = u + copy * shift;
         if (target >= kWidth) continue;
         const std::size_t i = static_cast<std::size_t>(v) * kWidth + target;
